The bounding volume code repeats several of its own rules. The minimum, maximum and centre of a box are each written out coordinate by coordinate. The scaling of a random number to a colour channel appears three times. The rule for copying the debug mesh stands in both the copy constructor and the assignment operator. The loops over the corners and the mesh part's last index use bare literals. Please have each of these rules stated once, so that a later correction cannot miss a place. Boxes, colours, the order of random draws and copy behaviour must stay exactly as they are.

MakeBox computes three points from pairs of points: the running low, the running high and the centre. Each is a Math::Vector3D whose x, y and z come from the same operation on the matching coordinates of two inputs. The present lines spell that out three times, so nine nearly identical expressions have to agree on their axes. A slip such as comparing low.y with corners[i].z would compile without complaint and would only show up as a slightly wrong centre.

The other repetitions are smaller but of the same kind. The default constructor writes float(Random()) / float(RandomMaximum) once for each of r, g and b. The copy constructor and operator= each contain the same conditional expression, which clones the other volume's mesh when there is one and otherwise yields nullptr. If the way a mesh is copied ever changes, both expressions have to change together, and nothing enforces that.

Then there are the literals. The loops in MakeBox, BuildMesh, Transform and UpdateMesh all run to 8, which is the length of the corners array in Math::BoundingBox. BuildMesh also passes 35 to MeshPart as the inclusive last index, which is one less than the 36 entries of g_BoxIndices. Neither number says where it comes from, and a reader has to work out that 35 belongs to the index table.

I put the shared pieces in an unnamed namespace at the top of the file. The header stays as it is, because nothing outside this file needs these helpers. Widening Math::Vector3D with componentwise operations would be the other natural home for the first one, but that is a library class with its own users, and a single function in one source file does not justify a change there.

For the box arithmetic I use one template, PerAxis, which takes two points and a callable and applies the callable to x, y and z in turn. MakeBox then names three small lambdas, smaller, larger and middle, and its loop reads as what it means. I considered separate functions for the minimum, maximum and midpoint, but each of those would again list the three coordinates, so the repetition would only move to another place.

The argument order matters for exactness. std::min and std::max return their first argument when the two compare equal, and also when a NaN makes the comparison false. I therefore pass low or high first and the corner second, as the present calls do. The middle lambda keeps the form (a + b) * 0.5f, so the sum and the product are evaluated in the same order as today.

Take the ±5 box mentioned in the comment. Today low ends at (-5, -5, -5) and high at (5, 5, 5), so the centre is (-5 + 5) * 0.5f = 0 on each axis. With PerAxis the same pairs reach the same operations, and the centre is again the origin. For a flat box from (0, 0, 0) to (4, 2, 0), both forms give (2, 1, 0). The extent still starts from corners[0], so a box away from the origin is not stretched towards it.

The colour needs more care than it first seems to. It would be shorter to write three RandomFraction() calls directly as arguments of Math::Color, but C++ does not fix the order in which constructor arguments are evaluated. The random sequence is shared by the whole engine, and the comment promises red first. I therefore keep r, g and b as separate locals, which makes the draws happen in that order. A draw of 0 still gives 0.0f, and a draw of 32767 still gives 1.0f.

CloneMesh takes over the conditional from the two copy operations. It returns a Core::SmartPointer<Engine::Mesh> instead of a raw pointer, so a fresh clone is owned from the moment the function returns it. When the result is stored in m_Mesh, the member acquires its own reference before any temporary lets go, so the clone survives and ends with one reference. An empty source still produces an empty pointer.

In operator= I leave the self-assignment check and the order of the assignments alone: world box, local box, then mesh. Dropping the check would make a volume assigned to itself swap its mesh for a new clone, which anyone holding the pointer from GetMesh could notice. Implementing the copy constructor through operator= would also remove the duplicate line, but it would default-construct the members first only to overwrite them, so a shared helper is the better fit.

For the counts I derive CornerCount from the type of Math::BoundingBox::corners and IndexCount from the type of g_BoxIndices, using std::extent, which needs the type_traits header. A plain constant equal to 8 would name the number but would still be a second statement of it. The derived values are 8 and 36, so the loops run as before and the part's last index is IndexCount - 1, which is 35. The explicit conversion to int matches the signed loop counters and avoids comparisons between signed and unsigned values.

Since nothing observable changes, tests should pin the present results. Useful checks are the centre of a box that lies away from the origin, the three colour channels against three draws from the same seed in red, green, blue order, and a part that runs from 0 to 35. A copied and an assigned volume should each hold a mesh distinct from the source's with equal vertices, and self-assignment should keep the same mesh object. Callers such as the camera and the sprite pass their corners to MakeBox and hand the result to SetBox, and they need no change.

@@ -7,6 +7,34 @@
 #include "Engine_BoundingVolume.h"
 #include "Engine_Random.h"
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+    // The corners of a box; the debug mesh has one vertex for each.
+    const int CornerCount = int(std::extent<decltype(Math::BoundingBox::corners)>::value);
+    // The indices of the debug mesh, which are all of g_BoxIndices.
+    const int IndexCount = int(std::extent<decltype(Engine::g_BoxIndices)>::value);
+
+    // The point whose every coordinate is combine(a's coordinate, b's coordinate).
+    template <class Combine>
+    Math::Vector3D PerAxis(const Math::Vector3D& a, const Math::Vector3D& b, Combine combine)
+    {
+        return Math::Vector3D(combine(a.x, b.x), combine(a.y, b.y), combine(a.z, b.z));
+    }
+
+    // The next number of the shared random sequence, scaled to 0..1.
+    float RandomFraction()
+    {
+        return float(Engine::Random()) / float(Engine::RandomMaximum);
+    }
+
+    // A clone of the mesh for another volume to hold; empty when there is no mesh.
+    Core::SmartPointer<Engine::Mesh> CloneMesh(const Core::SmartPointer<Engine::Mesh>& mesh)
+    {
+        return mesh ? static_cast<Engine::Mesh*>(mesh->Clone()) : nullptr;
+    }
+}
 
 // Two triangles per face, indexing the eight corners in the order BuildMesh and MakeBox lay them
 // out.
@@ -20,32 +48,33 @@
     // not stretched to include it.
     Math::Vector3D low = corners[0];
     Math::Vector3D high = corners[0];
-    for (int i = 0; i < 8; ++i)
+    const auto smaller = [](float a, float b) { return std::min(a, b); };
+    const auto larger = [](float a, float b) { return std::max(a, b); };
+    const auto middle = [](float a, float b) { return (a + b) * 0.5f; };
+    for (int i = 0; i < CornerCount; ++i)
     {
         box.corners[i] = corners[i];
-        low = Math::Vector3D(std::min(low.x, corners[i].x), std::min(low.y, corners[i].y),
-                             std::min(low.z, corners[i].z));
-        high = Math::Vector3D(std::max(high.x, corners[i].x), std::max(high.y, corners[i].y),
-                              std::max(high.z, corners[i].z));
+        low = PerAxis(low, corners[i], smaller);
+        high = PerAxis(high, corners[i], larger);
     }
     // For example, the ±5 corners of BuildMesh give low (-5, -5, -5), high (5, 5, 5) and a centre
     // at the origin.
-    box.center = Math::Vector3D((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    box.center = PerAxis(low, high, middle);
     return box;
 }
 
 Engine::BoundingVolume::BoundingVolume()
 {
     // Three draws from the shared sequence, red first.
-    const float r = float(Random()) / float(RandomMaximum);
-    const float g = float(Random()) / float(RandomMaximum);
-    const float b = float(Random()) / float(RandomMaximum);
+    const float r = RandomFraction();
+    const float g = RandomFraction();
+    const float b = RandomFraction();
     BuildMesh(Math::Color(r, g, b, 0.5f));
 }
 
 Engine::BoundingVolume::BoundingVolume(const BoundingVolume& other)
     : m_WorldBox(other.m_WorldBox), m_LocalBox(other.m_LocalBox),
-      m_Mesh(other.m_Mesh ? static_cast<Mesh*>(other.m_Mesh->Clone()) : nullptr)
+      m_Mesh(CloneMesh(other.m_Mesh))
 {
 }
 
@@ -55,7 +84,7 @@
     {
         m_WorldBox = other.m_WorldBox;
         m_LocalBox = other.m_LocalBox;
-        m_Mesh = other.m_Mesh ? static_cast<Mesh*>(other.m_Mesh->Clone()) : nullptr;
+        m_Mesh = CloneMesh(other.m_Mesh);
     }
     return *this;
 }
@@ -67,8 +96,8 @@
 void Engine::BoundingVolume::BuildMesh(const Math::Color& color)
 {
     m_Mesh = LUMORA_NEW Mesh;
-    m_Mesh->AddPart(MeshPart(0, 35, true));
-    for (int i = 0; i < 8; ++i)
+    m_Mesh->AddPart(MeshPart(0, IndexCount - 1, true));
+    for (int i = 0; i < CornerCount; ++i)
     {
         // The vertices start at the origin and keep that place after default construction until
         // SetBox or UpdateMesh moves them to the world corners.
@@ -96,7 +125,7 @@
 
 void Engine::BoundingVolume::Transform(const Math::Matrix4x4& matrix)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CornerCount; ++i)
         m_WorldBox.corners[i] = matrix * m_LocalBox.corners[i];
 }
 
@@ -108,6 +137,6 @@
 
 void Engine::BoundingVolume::UpdateMesh()
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CornerCount; ++i)
         m_Mesh->SetVertex(i, m_WorldBox.corners[i]);
 }
